The interop test only ever checks indexes that accept equal keys. No case creates a unique index, so nothing shows that the Perl reader lists and searches such a file the same way we do, or that refused entries stay out of it. Please cover unique indexes, both for entries added one by one and for a bulk build, with some entries deleted afterwards. A repeated key must be refused with the duplicate-key code, and a refused bulk build must leave the index empty. In every case the index must also hold as many entries as expected before the reader runs. Existing cases keep their shapes.

Each case is described by a `Shape`, which sets the key length, the number of entries, the number of deletes and whether the content goes in through `build` or `addKey`. None of that reaches the unique flag: the test calls `characterIndex(shape.keyLength)`, and that helper's second parameter, `unique`, defaults to false. As a result, every file this test hands to Perl is one that allows equal keys. The flag is stored in the index header, so a unique index is a slightly different file for an outside reader, and it deserves the same comparison.

Passing the flag through is not enough, because the present lines assert that every `addKey` returns 0 and that `build` accepts the whole list. In a unique index a repeated key gives 124, `ndx::code::DuplicateKey`, so the first repeat would fail the test. I could generate only distinct keys, but then no refusal would ever be tried, and refusal is the behaviour that sets a unique index apart. I prefer to keep the generator as it is and let the test work out which entries the index should take.

For that I walk the generated entries in order with a `std::set` of keys already seen and collect the accepted ones in `held`. Suppose the key `ABCDz`, padded to the key length, comes up with record number 5 and again with record number 9. Today both `addKey` calls must return 0 and both entries end up in the index. In a unique shape the call for 5 must return 0 and the call for 9 must return `DuplicateKey`, so `held` keeps only record 5. In a shape that is not unique, `refused` is always false, so both entries are added and kept as before.

The bulk path needs separate treatment, because `build` checks all entries first and changes nothing when it fails. With the same two entries, a unique shape first passes the full list, expects `DuplicateKey` and then expects `contents` to be empty, since the index has just been created. After that it builds from `held` and expects 0. This pins down that the refusal covers the whole list instead of leaving a first part behind. Shapes that allow equal keys go straight to the successful build, and there `held` equals the generated list.

The shuffle and the deletes have to work on `held` too. If they kept using `entries`, a delete could name record 9, which was never stored, and `deleteKey` would return 122 instead of 0. The limit on `deletes` therefore changes from the generated count to the accepted count, and I correct the comment in `Shape` to say so. Because the accepted count depends on the random keys, I also assert that `deletes` does not exceed `held.size()`, which prevents an index past the end of the vector if someone later picks a careless shape.

There is one more gap that matters here. `ours` is read back from the index itself, and the expected output for the reader is probably built from it. If a repeat slipped into the file while `addKey` still returned 124, both sides would list it and agree. So I compare `ours.size()` with `held.size()` less the deletes. That equation holds for the existing shapes as well: each accepted entry adds one and each successful delete removes one. It can therefore run in every case without a condition.

The new shapes must really contain repeats, or the refusal checks would pass without testing anything. With 8192 possible keys, 9000 entries must repeat some of them whatever the seed gives, so both shapes use 9000, and the test asserts that `held` is shorter than `entries`. I expect roughly 5400 distinct keys from that many random draws, which leaves ample room for 3000 and 2500 deletes. One shape adds entries singly with a key length of 10, and the other uses `build` with a key length of 30.

I put `unique` last in `Shape` with a default of false, so the existing initialisers stay valid as written and keep their meaning. The random generator is consumed in the same order as before, and for those shapes the shuffled list has the same length and content, so they also delete the same entries. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "ndx_test_support.h"
@@ -71,9 +72,11 @@
   const char* name;
   int keyLength;
   int entries;
-  // At most `entries`, since the deletes index into that list.
+  // At most the number of entries the index accepts, since the deletes index into that list.
   int deletes;  // removed again, some of them emptying whole leaves
   bool bulk;
+  // Refuses equal keys, so fewer than `entries` get in.
+  bool unique = false;
 };
 
 class InteropTest : public ::testing::TestWithParam<Shape> {};
@@ -83,7 +86,7 @@
   const Shape shape = GetParam();
   TempDir dir;
   ndx::KeyIndex index(resolverIn(dir.path()));
-  ndx::CreateOptions c = characterIndex(shape.keyLength);
+  ndx::CreateOptions c = characterIndex(shape.keyLength, shape.unique);
   int h = 0;
   ASSERT_EQ(index.open("PEER", 1, h, nullptr, &c), 0);
   // Seeded from the shape, so each case repeats the same keys on every run.
@@ -98,17 +101,39 @@
     key += static_cast<char>(rng() % 2 ? 0xE9 : 'z');  // a byte above 127
     entries.push_back({pad(key, shape.keyLength), static_cast<double>(i + 1)});
   }
+  // What the index must hold before the deletes: everything, or in a unique index the first entry
+  // of each key.
+  std::vector<ndx::KeyEntry> held;
+  std::set<std::string> seen;
+  for (const auto& e : entries) {
+    const bool refused = shape.unique && !seen.insert(e.key).second;
+    if (!refused) held.push_back(e);
+    if (!shape.bulk) {
+      ASSERT_EQ(index.addKey(h, e.key, e.recordNumber),
+                refused ? ndx::code::DuplicateKey : ndx::code::Ok);
+    }
+  }
+  if (shape.unique) {
+    // Unique shapes have more entries than the 8192 possible keys, so some are sure to repeat.
+    ASSERT_LT(held.size(), entries.size());
+  }
   if (shape.bulk) {
-    ASSERT_EQ(index.build(h, entries), 0);
-  } else {
-    for (const auto& e : entries) ASSERT_EQ(index.addKey(h, e.key, e.recordNumber), 0);
+    if (shape.unique) {
+      // The repeats refuse the whole build, which leaves the index as it was: empty.
+      ASSERT_EQ(index.build(h, entries), ndx::code::DuplicateKey);
+      ASSERT_TRUE(contents(index, h).empty());
+    }
+    ASSERT_EQ(index.build(h, held), 0);
   }
+  ASSERT_LE(shape.deletes, static_cast<int>(held.size()));
   // Shuffled so that the deletes below strike all over the tree rather than in the order of
   // adding.
-  std::shuffle(entries.begin(), entries.end(), rng);
+  std::shuffle(held.begin(), held.end(), rng);
   for (int i = 0; i < shape.deletes; ++i)
-    ASSERT_EQ(index.deleteKey(h, entries[i].key, entries[i].recordNumber), 0);
+    ASSERT_EQ(index.deleteKey(h, held[i].key, held[i].recordNumber), 0);
   Entries ours = contents(index, h);
+  // The reader is compared with `ours`, so an entry wrongly kept or lost must show here.
+  ASSERT_EQ(ours.size(), held.size() - static_cast<std::size_t>(shape.deletes));
   ASSERT_EQ(index.close(h), 0);
 
   std::vector<std::string> queries;
@@ -143,7 +168,9 @@
                                            Shape{"AddedThenDeleted", 10, 6000, 4500, false},
                                            Shape{"Deep", 100, 1500, 700, false},
                                            Shape{"Bulk", 8, 20000, 0, true},
-                                           Shape{"BulkThenDeleted", 30, 5000, 2500, true}),
+                                           Shape{"BulkThenDeleted", 30, 5000, 2500, true},
+                                           Shape{"UniqueAdded", 10, 9000, 3000, false, true},
+                                           Shape{"UniqueBulk", 30, 9000, 2500, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
